The tests for a case held open by a window try a delete through the case manager only while HRT is open. Nothing tries it while the 12-lead review holds the case, or while a start page stands beside a module window. They also check only that the case's folder stays, so a delete that took the case out of the manager's list would pass. We want the refusal checked in those situations too, including a review opened straight from the start page. Each check should require the case's row, its folder and its window to stay.

The promise these tests guard is in the opening comment: a delete reached past the start page names the window and keeps the case's folder. The promise covers any review or module window. The only place that runs the case manager, however, is the block after HRT has opened in the first test. It reads hrtTitle, calls RunCaseManager and searches the answered messages for that title. The review, which then takes HRT's place, never faces a delete.

That gap matters because the review and HRT are different kinds of document, CWaveDoc and CHRTDoc. The application probably finds the title of the holding window in one place, but a test should not rest on that. If the review were left out of that lookup, the case manager would get no title for it. Its delete could then remove a recording that the review still shows, and the present checks would stay green.

The second test has a similar hole. It clears m_curModule under an open HRT window, makes a start page beside it, and checks that five commands are not offered. This is the state in which a delete once removed the folder HRT still showed. The test establishes that the command is greyed, but it never sends a delete to the case manager in that state.

The HRT check is also weaker than it looks. It requires a refusal text holding "0000001" and an existing ecg.kdx in the case folder. Suppose the program showed the refusal, kept the folder, and still took the case out of the list. With one case, the list would go from 1 row to 0, and both checks would still pass. The user would have a folder that no list leads to.

The row count is easy to get at the right moment. HoldAnswers receives the CCaseManage object in Enter, and GetList gives its wxListCtrl. Counting before SelectRows and again after the Delete event puts both numbers around the one action that matters. For the faulty program above, the counts are 1 and 0, so the comparison fails. For a proper refusal they are 1 and 1, and it passes. I need the wx/listctrl.h include, because CCaseManage.h only forward-declares the list class.

I prefer the list to a query on the database. The list is what the user sees, and it covers both a removed row and a row that is only marked as deleted, as long as the manager refreshes its list after a delete. A query would need the table's name and its deletion rule inside a test about windows. The file on disk is still checked separately, so the list and the folder each have their own check.

The hook also has a silent path. When FindWindow(1214) gives null, it presses nothing and still returns wxID_CANCEL. Today that shows up only as a missing refusal, which points the reader at the wrong cause. I record whether the press took place, and the check stops there with its own message. A manager that never opens ends at the same message, because the record is reset before every run.

Three more deletes need the same sequence, so I put it in one helper, ExpectDeleteRefused, instead of copying the loop. The helper asks the application for the title just before the delete, so it works for whichever window holds the case. HRT goes through the same helper and keeps its checks: a title that is not empty, a refusal that names the window and the case number, and an existing recording.

Running the manager more than once in a test brings in a trap. The messages vector only grows, since push_back is its only use in the hook. If the second run showed no box at all, the text from the first run would still be in the vector. Whenever the two titles matched, or the first contained the second, that old text would pass as the new refusal. Clearing messages before each run closes this: no box leaves an empty refusal, Find gives wxNOT_FOUND, and the check fails.

The helper also compares the title and CaseWindowCount before and after the delete. A refusal that closed the window, or opened another, would not be the behaviour described. I compare the two wxString titles inside EXPECT_TRUE and print them through utf8_string. This avoids depending on how the test library prints a wxString.

A fatal assertion inside a helper only leaves the helper, whereas the empty-title check used to end the whole test. To keep that strictness I call the helper through ASSERT_NO_FATAL_FAILURE in every place. If no window holds the case, the test stops at that line and does not go on to close a document that may not exist.

The review also deserves a test in which it is opened first. In the existing test it always follows HRT, so something HRT left behind could be what keeps the case held. The new test starts with an empty OpenCaseWindowTitle, sends 40180 from the start page, and expects one case window and no Database Management. After the refused delete it closes the review. It then expects a start page, no case window, an empty title and the command offered again.

I open that review with SendModuleCommand from the test support, which lets the event loop run for a while after the command. Whatever the opening puts off then has time to finish before the delete. I do not assert in this test at which moment the start page goes away, because its subject is who holds the case. The wait for CWaveDoc still follows, so a slow opening does not fail the test by itself.

I considered a delete of a second case that no window holds, as a counterpart. It would have to choose the right row and answer the question before the deletion, and HoldAnswers answers wxID_OK to every box, which may not count as a yes. That is a separate behaviour and would need other answers from the hook. What should be pinned here is that the held case survives under HRT, under the review in both orders, and beside a stray start page.

@@ -2,7 +2,8 @@
 // workstation: the 12-lead review takes the place of the module that held
 // the case (never a second tab beside it), the start page and its commands
 // come back only when no such window is left, and a delete reached past the
-// start page names the window and keeps the case's folder.
+// start page names the window, be it the review's or a module's, and keeps
+// the case's folder and its row in the case manager's list.
 //
 // What went wrong before: with HRT open, Analysis -> 12-Lead ECG opened the
 // review beside it; closing the review brought the start page back beside
@@ -26,6 +27,7 @@
 
 #include <wx/button.h>
 #include <wx/init.h>
+#include <wx/listctrl.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
@@ -38,23 +40,42 @@
 
 namespace {
 
+// One press of the case manager's Delete, with the rows its list held
+// before and after.
+struct DeletePress {
+    bool pressed = false; // the manager opened and had the button
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
 // Answers every modal dialog at once: the case manager presses Delete on
-// its first row, a message box is kept and answered OK.
+// its first row and its rows are counted around that, a message box is kept
+// and answered OK.
 class HoldAnswers : public wxModalDialogHook {
 public:
     HoldAnswers() { Register(); }
+    // Forgets what earlier dialogs left here.
+    void Forget()
+    {
+        messages.clear();
+        lastDelete = DeletePress();
+    }
     std::vector<wxString> messages;
+    DeletePress lastDelete;
 
 protected:
     int Enter(wxDialog* dialog) override
     {
         if (auto* manager = dynamic_cast<CCaseManage*>(dialog)) {
+            lastDelete.rowsBefore = manager->GetList()->GetItemCount();
             manager->SelectRows({0});
             wxCommandEvent press(wxEVT_BUTTON, 1214);
             if (wxWindow* button = manager->FindWindow(1214)) {
                 press.SetEventObject(button);
                 button->GetEventHandler()->ProcessEvent(press);
+                lastDelete.pressed = true;
             }
+            lastDelete.rowsAfter = manager->GetList()->GetItemCount();
             return wxID_CANCEL;
         }
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog))
@@ -85,6 +106,33 @@
     app.ProcessEvent(command);
 }
 
+// Presses Delete in a case manager opened past the start page while a
+// window holds the case: the refusal names that window and the case, and
+// the case's row, its folder and the window stay.
+void ExpectDeleteRefused(CQuillon2App& app, HoldAnswers& answers, const AnalysedProgramFolder& program)
+{
+    const wxString title = app.OpenCaseWindowTitle();
+    ASSERT_FALSE(title.empty()) << "no window holds the case";
+    const int windows = CaseWindowCount(app);
+
+    // A refusal of an earlier delete must not stand for this one.
+    answers.Forget();
+    RunCaseManager(app);
+    ASSERT_TRUE(answers.lastDelete.pressed) << "the case manager did not open or has no Delete button";
+
+    wxString refusal;
+    for (const wxString& message : answers.messages)
+        if (message.Find(title) != wxNOT_FOUND)
+            refusal = message;
+    EXPECT_NE(refusal.Find("0000001"), wxNOT_FOUND) << "no refusal names the window " << title.utf8_string();
+    EXPECT_GT(answers.lastDelete.rowsBefore, 0);
+    EXPECT_EQ(answers.lastDelete.rowsAfter, answers.lastDelete.rowsBefore) << "the case left the list";
+    EXPECT_TRUE(std::filesystem::exists(program.CaseFolder() + "/ecg.kdx"));
+    EXPECT_TRUE(app.OpenCaseWindowTitle() == title)
+        << title.utf8_string() << " became " << app.OpenCaseWindowTitle().utf8_string();
+    EXPECT_EQ(CaseWindowCount(app), windows);
+}
+
 } // namespace
 
 TEST(CaseHeldByAWindow, TheReviewTakesTheModulesPlaceAndNoDeleteReachesTheCase)
@@ -106,16 +154,8 @@
     EXPECT_FALSE(DatabaseManagementOffered(app));
 
     // A delete that reaches the case manager past the start page refuses,
-    // naming the window; the folder stays.
-    const wxString hrtTitle = app.OpenCaseWindowTitle();
-    ASSERT_FALSE(hrtTitle.empty());
-    RunCaseManager(app);
-    wxString refusal;
-    for (const wxString& message : answers.messages)
-        if (message.Find(hrtTitle) != wxNOT_FOUND)
-            refusal = message;
-    EXPECT_NE(refusal.Find("0000001"), wxNOT_FOUND) << "no refusal names the window " << hrtTitle.utf8_string();
-    EXPECT_TRUE(std::filesystem::exists(program.CaseFolder() + "/ecg.kdx"));
+    // naming the window; the case stays.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(app, answers, program));
 
     // The review takes HRT's place.
     SendCommand(app, 40180);
@@ -126,11 +166,47 @@
     EXPECT_EQ(app.m_startFrame, nullptr);
     EXPECT_FALSE(DatabaseManagementOffered(app));
 
+    // It holds the case against a delete as HRT did.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(app, answers, program));
+
     // Closing it brings the start page and its commands back.
     app.GetDocManager()->CloseDocument(OpenDocument<CWaveDoc>(app));
     ASSERT_TRUE(RunEventLoopUntil([&] { return app.m_startFrame != nullptr; }));
     EXPECT_EQ(CaseWindowCount(app), 0);
     EXPECT_EQ(app.m_curModule, -1);
+    EXPECT_TRUE(DatabaseManagementOffered(app));
+
+    app.GetMainFrame()->Close(true);
+    RunEventLoopUntil([&] { return app.GetTopWindow() == nullptr; }, 3000);
+    app.OnExit();
+    wxEntryCleanup();
+}
+
+// The review opened straight from the start page, with no module before it,
+// holds the case by itself and lets it go when it closes.
+TEST(CaseHeldByAWindow, AReviewOpenedFirstHoldsTheCase)
+{
+    AnalysedProgramFolder program("0000001");
+    ASSERT_TRUE(EnterWorkstation(program.Dir(), program.Config()))
+        << "no display (run the window tests under xvfb-run)";
+    CQuillon2App& app = wxGetApp();
+    JoinModuleCommands(app.m_commandWindows);
+    app.m_commandWindows.review = [](CQuillon2App& a) { RunReview(a, false); };
+    ASSERT_TRUE(app.CallOnInit());
+    HoldAnswers answers;
+    ASSERT_TRUE(RunEventLoopUntil([&] { return app.m_startFrame != nullptr; }));
+    EXPECT_TRUE(app.OpenCaseWindowTitle().empty());
+
+    SendModuleCommand(app, 40180);
+    ASSERT_TRUE(RunEventLoopUntil([&] { return OpenDocument<CWaveDoc>(app) != nullptr; }));
+    EXPECT_EQ(CaseWindowCount(app), 1);
+    EXPECT_FALSE(DatabaseManagementOffered(app));
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(app, answers, program));
+
+    app.GetDocManager()->CloseDocument(OpenDocument<CWaveDoc>(app));
+    ASSERT_TRUE(RunEventLoopUntil([&] { return app.m_startFrame != nullptr; }));
+    EXPECT_EQ(CaseWindowCount(app), 0);
+    EXPECT_TRUE(app.OpenCaseWindowTitle().empty());
     EXPECT_TRUE(DatabaseManagementOffered(app));
 
     app.GetMainFrame()->Close(true);
@@ -181,6 +257,10 @@
          {kTaskCaseDownload, kTaskDatabaseManagement, kTaskQuickPrint, kTaskSystemSettings, kTaskLeadsPlacement})
         EXPECT_FALSE(IsExpressTaskEnabled(command, app.CurrentExpressTaskState())) << command;
 
+    // A delete sent past the greyed command is refused beside the start
+    // page too.
+    ASSERT_NO_FATAL_FAILURE(ExpectDeleteRefused(app, answers, program));
+
     app.GetMainFrame()->Close(true);
     RunEventLoopUntil([&] { return app.GetTopWindow() == nullptr; }, 3000);
     app.OnExit();
